Translating a key event to its Windows virtual-key code walks lists of keys entry by entry. A key that the position list does not hold, such as Space, pays for that whole list before the search of the next one starts. Even a plain letter, whose code is already known, has the event's modifiers fetched twice and its range tested twice. This translation runs for key events while the user types, so its cost should be small and should not depend on where a key stands in a list. Every key must keep the code it gives today.

The translation has two entry points. `virtualKeyOf` takes a `QKeyEvent` and tries the key's place on the keyboard first, and `virtualKeyFromQt` works from Qt's key and the modifiers alone. Both end in `lookUp`, which goes through an array of `KeyCode` pairs and compares each `entry.key` until one matches. The cost of a key is therefore its position in the array, and a key that is absent costs the full length.

Absent keys are not a rare case here. For anything that is neither a letter nor on the keypad, `virtualKeyOf` searches `Positions` before it falls back to `virtualKeyFromQt`. Space, Return and the arrows are not meant to be found there, because that list covers the number row, the punctuation and the letters. Each of them pays for a complete failed search and then for a second search in `MainKeys`.

Space shows this well. Its scan code under X11 numbering is 65, and `Positions` goes from 61 straight to 94, so today the loop compares every entry and returns 0. `virtualKeyFromQt` then finds that Space is no letter, digit or function key, and `lookUp` walks `MainKeys` past Escape to reach 0x20. With indexed tables, 65 selects element 55 of the position table, which holds 0, and Space selects element 0 of the character table, which holds 0x20. The result is the same, with two reads in place of two walks.

The keys lend themselves to direct indexing. Scan codes in `Positions` lie between 10 and 94. Qt gives printable keys the value of their character, so those in question lie between `Qt::Key_Space` (0x20) and `Qt::Key_AsciiTilde` (0x7E). The control keys form a second run that starts at `Qt::Key_Escape` and ends at `Qt::Key_Menu`. Virtual-key codes fit in one byte, so the three tables take 85, 95 and 86 bytes.

I considered sorting the lists and using a binary search, or building a `QHash`. A binary search still makes several unpredictable comparisons for a key that is absent, which is the case that hurts most. A hash needs construction at run time and an allocation, which is out of proportion for so few small integers. A large `switch` would probably compile to something similar to a table, but it would give up the readable pair lists, and those are the best part of this code to maintain.

So I keep the pair lists as the source and derive the tables from them at compile time. `CodeTable<First, Last>` has a `constexpr` constructor that fills a `std::array` of bytes, and the three tables are `constexpr` objects, so nothing is left to do at start-up. An entry outside `First` to `Last` would write past the array during constant evaluation, which is a compile error. A control key put in the character list, or a character key in the control list, therefore cannot go unnoticed.

`MainKeys` mixes the two numberings, so it has to be split. The punctuation already starts at its own comment, and that is the natural place to cut. Space stands among the control keys today although Qt numbers it as a character, so it moves to `CharacterKeys`. `Qt::Key_AltGr` is numbered far beyond `Qt::Key_Menu`, and stretching the control table to reach it would waste thousands of bytes on one key. It gets a plain comparison at the end of `virtualKeyFromQt` and still returns 0x12.

The keypad operators need no table at all. Qt's values for `*`, `+`, `,`, `-`, `.` and `/` run from 0x2A to 0x2F without a gap, and the codes in `KeypadKeys` run from 0x6A to 0x6F in the same order. Keypad slash is the last entry of that list today, so it is found at the sixth comparison and gives 0x6F. The arithmetic gives 0x6A + (0x2F - 0x2A), which is also 0x6F. This is the form that the keypad digits already use, so both can sit under one test of `Qt::KeypadModifier`.

Letters deserve a shortcut of their own, since they are probably the most frequent keys. `virtualKeyOf` already computes `letter`, but only to skip the position search. It then calls `event.modifiers()` a second time and lets `virtualKeyFromQt` repeat the range test. A letter gives its own value with or without the keypad flag, because neither keypad branch accepts it. Returning it immediately is therefore safe, and other keys can fetch the modifiers once and reuse them.

The boundaries need care. `nativeScanCode()` is unsigned and is converted to `int`, so a huge value may become negative, and an event without a scan code gives 0. `codeOf` checks both `First` and `Last` before it indexes, so all of these give 0 and fall through to `virtualKeyFromQt`, as they do after a failed search now. The same check covers Qt keys that belong to no table. Holes inside a range stay at the zero that the array is initialised with, and 0 already means that a key has no code.

There is one subtle difference between a search and a filled array. `lookUp` returns the first match, whereas a simple fill would let a later duplicate overwrite an earlier one. The constructor writes only where the element is still 0, so the first entry keeps winning if a list ever names a key twice. That costs nothing at run time and spares the lists a new rule.

Nothing changes for callers. `FreeBindingBox` passes the result of `virtualKeyOf` to `keyNameOfVirtualKey` and to `onKeyUp`, and both signatures and all returned codes stay as they are. The order of decisions stays too: the position is tried before Qt's key for keys that are neither letters nor on the keypad, and the keypad codes are tried before those of the main block. I do not expect a person to feel the difference on a single key press; the gain is a short, bounded path for each event.

The tests already compare both functions with expected codes, and they should pass unchanged. The cases worth pinning down are the ones at the edges of the new ranges: scan codes 10 and 94 and their outer neighbours 9 and 95, Space and `Qt::Key_AsciiTilde`, Escape and Menu, and AltGr on its own. On the keypad, asterisk and slash mark the two ends of the operators, and a letter with `Qt::KeypadModifier` set should still give its own code. A key with no code, such as `Qt::Key_unknown`, should give 0.

@@ -1,6 +1,10 @@
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -10,8 +14,10 @@
     int code;
 };
 
-// Keys of the main block and the control keys.
-constexpr KeyCode MainKeys[] = {
+// Keys that type no character, which Qt numbers in a run from Escape to Menu.
+// The function keys lie in that run and AltGr far beyond it: both are left to
+// virtualKeyFromQt.
+constexpr KeyCode ControlKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -21,11 +27,9 @@
     {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},
-    {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},
@@ -44,6 +48,12 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+};
+
+// Keys that Qt numbers by the character they type, from Space to '~'. Letters
+// and digits are their own code and need no entry.
+constexpr KeyCode CharacterKeys[] = {
+    {Qt::Key_Space, 0x20},
     // US layout punctuation, unshifted and shifted
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -80,12 +90,6 @@
     {Qt::Key_ParenRight, 0x30},
 };
 
-// Keys of the numeric pad whose code differs from the main block's key.
-constexpr KeyCode KeypadKeys[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
-    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
-};
-
 // The keys of a PC keyboard by position, as X11 and Wayland number them
 // (evdev code + 8), with the code Windows gives the key at that place on the
 // US layout. The number row and the punctuation keep their code whatever the
@@ -100,36 +104,63 @@
     {55, 'V'},  {56, 'B'},  {57, 'N'},  {58, 'M'},  {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
 };
 
-int lookUp(const auto& table, int key)
-{
-    for (const KeyCode& entry : table)
-        if (entry.key == key) return entry.code;
-    return 0;
-}
+// The codes of the keys First to Last, indexed by key, so that finding a code
+// is a single read. Built from a list above at compile time; an entry outside
+// the range does not compile.
+template <int First, int Last>
+class CodeTable {
+public:
+    template <std::size_t Count>
+    constexpr explicit CodeTable(const KeyCode (&entries)[Count])
+    {
+        for (const KeyCode& entry : entries) {
+            std::uint8_t& code = m_codes[std::size_t(entry.key - First)];
+            // The first entry of a key counts.
+            if (code == 0) code = std::uint8_t(entry.code);
+        }
+    }
+
+    // 0 for a key without a code, inside the range or out of it.
+    constexpr int codeOf(int key) const
+    {
+        return key >= First && key <= Last ? m_codes[std::size_t(key - First)] : 0;
+    }
+
+private:
+    std::array<std::uint8_t, Last - First + 1> m_codes{};
+};
+
+constexpr CodeTable<Qt::Key_Escape, Qt::Key_Menu> ControlCodes(ControlKeys);
+constexpr CodeTable<Qt::Key_Space, Qt::Key_AsciiTilde> CharacterCodes(CharacterKeys);
+constexpr CodeTable<10, 94> PositionCodes(Positions);
 
 } // namespace
 
 int virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    if (keypad)
-        if (const int code = lookUp(KeypadKeys, key)) return code;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+        // * + , - . / follow one another in this order in both numberings.
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) return 0x6A + (key - Qt::Key_Asterisk);
+    }
     // Qt's letter and digit keys carry the code of the upper-case character,
     // which is the virtual-key code.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    return lookUp(MainKeys, key);
+    if (const int code = CharacterCodes.codeOf(key)) return code;
+    if (const int code = ControlCodes.codeOf(key)) return code;
+    return key == Qt::Key_AltGr ? 0x12 : 0;
 }
 
 int virtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    if (!keypad && !letter)
-        if (const int code = lookUp(Positions, int(event.nativeScanCode()))) return code;
-    return virtualKeyFromQt(key, event.modifiers());
+    // A letter is its own code, whatever the modifiers and the position.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        if (const int code = PositionCodes.codeOf(int(event.nativeScanCode()))) return code;
+    return virtualKeyFromQt(key, modifiers);
 }
 
 } // namespace platform
